A new instance gives up at once when the lock file is still held, even if the previous process is about to finish its shutdown. A restart that overlaps by a second therefore fails and needs a further attempt from outside. Let an operator set `VX_LOCK_WAIT_SECONDS`, a whole number from 0 to 60, for how long `vx_initframe_duplicate_check()` may wait for the other instance to end. While it waits, standard error should say so once. Without the setting, or with 0, the check must answer immediately, with the results and messages it has today.

`vx_initframe_duplicate_check()` makes a single `flock` call with `LOCK_EX | LOCK_NB`. If another process holds the lock, that call fails with `EWOULDBLOCK`, the function reports that the file is held by another instance, and the caller learns that another one runs. That is right for a program started twice by mistake. It is too strict for a restart, where the holder may be on its way out and would release the lock a moment later.

The kernel releases the lock when the old process ends, so the information needed is already there; the check only asks for it once. What is missing is a bounded period in which it asks again. The bound matters, because an instance that really keeps running must still be detected, and the caller must still get its answer of 1.

I make the wait a setting with a default of 0, read through `platform::setting_number`, just as `lock_path()` takes its value from `platform::setting`. A built-in wait would delay the answer for everybody who starts the program twice, and existing tests probably rely on getting 1 promptly. The upper bound is 60 seconds, which stays below systemd's default start limit of 90 seconds. A value such as 61 or `soon` is reported on standard error by `setting_number`, which then uses the fallback, so the check does not wait.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. It has no timeout, though, so bounding it would take an alarm signal and a handler, or a second thread, inside a function that runs at the very start of the program. Trying the non-blocking call every 100 milliseconds is much simpler. It costs at most about 600 cheap system calls over the longest wait, and it delays a successful start by roughly a tenth of a second at worst.

The retries go into a helper, `take_lock`, which returns 0 or the errno of the last attempt. The caller then keeps its shape: it compares the error with 0 where it used to test `flock` directly, and the branch for `EWOULDBLOCK` is reached with the same value as before. Only `EWOULDBLOCK` is worth another attempt. Any other error, for instance `ENOLCK`, says nothing about a process that is ending, so it is returned immediately even when a wait is configured.

The deadline comes from `steady_clock`, since the system clock may be set during boot and could stretch or cut the wait. With a wait of 0 the deadline equals the time at entry, so the comparison after the first failed attempt is already true and the helper returns without sleeping or printing. With a positive wait the deadline is tested after each attempt, which means one last attempt is made after the final sleep. A lock released during that sleep is still taken.

Take a holder with pid 123 that needs 2.35 seconds to finish. Today the new process prints that the file is held by another instance, pid 123, and gives up at once. With `VX_LOCK_WAIT_SECONDS=10` it prints one line saying that it waits up to 10 s, keeps trying, gets the lock after about 2.4 seconds, and goes on to `write_holder`. If pid 123 never ends, the attempts stop after about 10 seconds and the familiar message about another instance follows. With the setting absent, the outcome is the same as today in both situations.

The line about waiting is printed once, at the first failed attempt, because a start that silently hangs for many seconds would look like a fault. It uses `holder_in`, so it names the pid if the file has one. The final message reads the holder again by itself, which is useful if a third process got the lock in the meantime.

I read the setting before the file is opened. `setting_number` builds strings and may throw, and at that point there is no descriptor that could be left open. It also means that a mistyped value is reported on a normal start, and not only on the day when the lock happens to be held. The descriptor stays the same through all attempts, which assumes that nobody deletes the lock file during the wait; the present code makes the same assumption between `open` and `flock`, only for a shorter time.

A test should hold the lock in one child and start a second one with the setting at a few seconds. It should expect 0 when the first child ends within that time, and 1 when it outlives a wait of one second, with the waiting line appearing exactly once. A further case should pin down that 0 gives 1 without the waiting line. The header's contract of 0, 1 or negative remains true, so callers need no change. The description of the settings probably deserves an entry for the new name, which still has to be checked.

@@ -6,14 +6,19 @@
 //
 // The single instance hangs on a lock and not on a pid file: the kernel releases it however the process ends,
 // and no number can be taken for that of a stranger who got it later.
+//
+// Who starts the program again while the process before is still ending can have the new one wait for the lock:
+// VX_LOCK_WAIT_SECONDS, from 0 to 60. Without it, a lock that is held is an answer at once.
 #include "ham.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +40,18 @@
     return platform::setting("VX_LOCK_FILE", std::string("/run/") + program_invocation_short_name + ".lock");
 }
 
+// Less than the 90 seconds that systemd gives a service to start, unless its unit says otherwise.
+constexpr int64_t longest_lock_wait_seconds = 60;
+
+constexpr std::chrono::milliseconds lock_retry_interval{100};
+
+// How long to wait for another instance to end; zero unless it is set.
+std::chrono::seconds lock_wait()
+{
+    return std::chrono::seconds(
+        platform::setting_number("VX_LOCK_WAIT_SECONDS", 0, 0, longest_lock_wait_seconds));
+}
+
 int32_t cannot_tell(const std::string &path, int error)
 {
     platform::report_on_standard_error("platform: cannot lock %s: %s\n", path.c_str(), strerror(error));
@@ -46,6 +63,30 @@
 {
     const std::string pid = platform::lock_holder(fd);
     return pid.empty() ? "" : ", pid " + pid;
+}
+
+// Takes the lock. While another instance holds it, tries again until `wait` is over, and says once that it
+// does. Returns 0, or the errno of the last attempt: EWOULDBLOCK when the other one still holds it.
+//
+// flock() that blocks was rejected: it knows no time limit, and a signal to end it would need a handler.
+int take_lock(int fd, const std::string &path, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        if (!announced) {
+            platform::report_on_standard_error(
+                "platform: %s is held by another instance%s; waiting up to %lld s for it to end\n",
+                path.c_str(), holder_in(fd).c_str(), static_cast<long long>(wait.count()));
+            announced = true;
+        }
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
+    return 0;
 }
 
 void write_holder(int fd)
@@ -71,13 +112,15 @@
     }
     platform::occupy_standard_descriptors();
     const std::string path = lock_path();
+    // Read before the file is open: a mistake in it is reported at every start, and no descriptor is lost.
+    const std::chrono::seconds wait = lock_wait();
     // For nobody else to open: another who holds the lock keeps us from starting.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return cannot_tell(path, errno);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = take_lock(fd, path, wait);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             platform::report_on_standard_error("platform: %s is held by another instance%s\n", path.c_str(),
                                                holder_in(fd).c_str());
